ImporterAnimationView::initialize only works properly on a fresh view. Called again, it puts the new frames behind the former ones, leaves the former children attached and may show nothing of the new content. When it refuses a call, for example for an fps of 0, the children are already moved and hidden, and the leftover frames spoil the next attempt.

A repeated initialize should replace the former content: views missing from the new list are removed and disposed, and views in both lists stay. A refused call should leave the view as it was and the children back in their previous containers.

The trouble is in the order of work in initialize. It assigns _childViews, attaches and hides each child, appends one record set per frame to _frames, and only then creates the timeline. The timeline is the part that refuses bad input, because its constructor throws std::invalid_argument for an fps of 0 or less and for a timeline without frames. By that time _childViews and _frames have already changed.

This failure is easy to reach. The importer passes toInt32(record.fps), so a document with an fps of 0.5 arrives here as 0. Suppose the children are A and B, which sit in a container P at indexes 0 and 1, and there are two frames. Today A and B leave P, are attached to this view and hidden, and two entries go into _frames. Then _timeline.emplace throws. A retry with an fps of 30 appends two more entries, and the timeline gets four frames instead of two.

The half-finished state also contradicts a comment in setCurrentFrame, which says that before initialize nothing is shown for any index. After a refused first call there is no timeline, yet _frames holds records. An index of 0 therefore goes on to goToFrameAndStop, which probably finds a record there and applies it instead of logging. The comment becomes reliable once a refused call leaves no records behind.

A second successful call is wrong in another way. Take a view that shows frame 0 of a two-frame list over A and B, and call initialize with C and three frames. _frames grows to five entries and the timeline is built for five. A and B stay attached, although _childViews now holds C alone. The final goToFrameAndStop(0) then meets the test frame == _shownFrame and returns at once, so C stays hidden and the old picture remains.

If the view shows frame 1 at that moment, the result differs but is no better. The early return does not apply, so frame 0 is applied, but that entry still belongs to the first list. C is hidden along with the rest of _childViews, and the old record drives its own views again. What the viewer gets depends on where playback happened to be.

I considered calling dispose at the top of initialize. It is short, but it destroys the former content before the new input is known to be good, and it disposes views that the caller wants to keep. DisplayObjectContainer::dispose also removes the listeners on this view, so a complete listener would vanish. Clearing _frames and resetting _shownFrame alone would bring up the new content in a repeated call, but the former children would stay attached, and a refused call would still lose the former content.

So I build the new state in locals and store it in the members at the end. The timeline comes first, as newTimeline, sized from frames.size(). With an fps of 0 it throws the same std::invalid_argument as today, but A and B are still at indexes 0 and 1 of P and no member has changed. A call with both a bad fps and a bad child now reports the fps first, which I accept because both cases raise std::invalid_argument.

The children cannot wait until the end in the same way, because addChild can refuse one as well: a null child, the view itself, an ancestor or a stage. I could test for these cases beforehand, but that would repeat the container's rules and need message texts of my own. I prefer to let addChild decide and undo the earlier moves when it throws. The caller then still receives addChild's own exception through the rethrow.

To undo the moves, findPlace records each child's container and index just before addChild runs, and the place is stored once addChild has succeeded. restorePlaces walks these places from last to first, since each index is valid only for the state just before its own move. With the list A and null, and A at index 1 of P, A moves over, the null child is refused, and A returns to index 1. A child without a container is simply detached again.

The same undo covers views that already belong to this animation. If A is at index 0 and B at index 1, a call with A and null first moves A to the top. The undo takes A out and inserts it at 0, so the drawing order is as before. Removing the child before addChildAt avoids any doubt about how an index counts for a child that is already in the container. The index is limited to numChildren, so a listener that shrinks the container does not cause a second exception.

Two details of the input need care. A caller may well pass childViews() back in to give the same views new frames, and that is a reference to _childViews itself. newViews is therefore a copy, so that moving the lists around cannot empty the argument. The frame records are still built after the children are attached, because a null child must be refused before the record constructor probably reads its name.

Once everything is built, the members take the new values, _shownFrame goes to -1 and goToFrameAndStop(0) runs. In the example with C, the timeline has three frames and the first of the new list is applied. I drop the separate setVisible(false) in initialize, since goToFrameAndStop hides all of _childViews before it applies the records. A refused call therefore does not touch the visibility of any child either.

The former views go last, when the view is already consistent for any listener on removal. A and B are removed and disposed, which matches removeChildren(true) in dispose. A view present in both lists is neither removed nor disposed and keeps its listeners. Children that somebody added from outside are not in the former list, so they stay. The comment on dispose has to change, because initialize no longer depends on dispose for resetting _shownFrame.

A refused child still causes events on the other children as they move away and back, and I see no way to avoid that with the container's interface. Calling initialize from a complete listener, while the timeline is advancing, still has to be checked separately. Tests should pin down a repeated call with fewer and with other views, a view kept across both lists with its listener, childViews() as the argument, an fps of 0 during playback, and a null child after a valid one, checking the container and index of the valid child.

@@ -3,17 +3,57 @@
  * frame data keeps the look: advanceTime passes this view to the timeline as its owner, and the
  * timeline calls back through showFrame and complete. goToFrameAndStop is the one place where
  * records are applied, and _shownFrame remembers the last one to avoid repeating the work.
- * initialize has to run before the timing operations, and dispose returns the view to the state
- * before it.
+ * initialize has to run before the timing operations. It may run again, and the new content then
+ * replaces the former one; a call that is refused leaves the view as it was. dispose returns the
+ * view to the state before initialize.
  */
 #include "engine/gpu/utils/gpu_converter/importer/views/animation/ImporterAnimationView.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "errors/KelvornError.hpp"
 #include "loggers/LoggerFactory.hpp"
 
 namespace quintavo {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// Where a child was before initialize took it: its container, null for a child without one, and
+// its index there. The container is held, so that no listener can destroy it in the meantime.
+struct FormerPlace {
+    std::shared_ptr<platform::DisplayObject> child;
+    std::shared_ptr<platform::DisplayObjectContainer> container;
+    size_t index = 0;
+};
+
+FormerPlace findPlace(const std::shared_ptr<platform::DisplayObject>& child) {
+    // A null child is left for addChild to refuse; it only must not be followed here.
+    platform::DisplayObjectContainer* container = child ? child->parent() : nullptr;
+    if (!container) return {child, nullptr, 0};
+    return {child, std::static_pointer_cast<platform::DisplayObjectContainer>(container->sharedFromThis()),
+            static_cast<size_t>(container->getChildIndex(*child))};
+}
+
+// Goes from the last move to the first, because each index was read just before its own move and
+// is right only when the later moves are undone.
+void restorePlaces(const std::vector<FormerPlace>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->child->removeFromParent();
+        if (!place->container) continue;
+        // A listener may have taken other children out, so the index is kept within the list.
+        place->container->addChildAt(place->child, std::min(place->index, place->container->numChildren()));
+    }
+}
+
+bool holdsView(const Views& views, const std::shared_ptr<platform::DisplayObject>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 std::shared_ptr<ImporterAnimationView> ImporterAnimationView::create() {
     // The constructor is private, so std::make_shared could not reach it.
@@ -25,17 +65,43 @@
 
 void ImporterAnimationView::initialize(const std::vector<std::shared_ptr<platform::DisplayObject>>& children,
                                        const std::vector<ConfigChildVO::FrameVO>& frames, int fps) {
-    _childViews = children;
-    for (const auto& child : _childViews) {
-        addChild(child);
-        child->setVisible(false);
-    }
-    // The frames keep pointers to the views found by name, so the children must already carry
-    // their names here.
-    for (const ConfigChildVO::FrameVO& frame : frames) _frames.emplace_back(frame, _childViews);
-    // The frame count comes from _frames, so the timeline is created after they are filled.
-    _timeline.emplace(static_cast<int>(_frames.size()), static_cast<double>(fps));
+    // The timeline refuses an fps of 0 or less and an empty frame list, so it is made before any
+    // child is touched.
+    platform::FrameTimeline newTimeline(static_cast<int>(frames.size()), static_cast<double>(fps));
+
+    // A copy, because `children` may be childViews() itself, passed to give the views new frames.
+    Views newViews = children;
+    std::vector<FrameDataVO> newFrames;
+    newFrames.reserve(frames.size());
+    std::vector<FormerPlace> formerPlaces;
+    formerPlaces.reserve(newViews.size());
+    try {
+        for (const auto& child : newViews) {
+            FormerPlace place = findPlace(child);
+            addChild(child);
+            formerPlaces.push_back(std::move(place));
+        }
+        // The frames keep pointers to the views found by name, so the children must already carry
+        // their names here.
+        for (const ConfigChildVO::FrameVO& frame : frames) newFrames.emplace_back(frame, newViews);
+    } catch (...) {
+        restorePlaces(formerPlaces);
+        throw;
+    }
+
+    // The new content is complete, so it takes the place of the former one.
+    const Views formerViews = std::exchange(_childViews, std::move(newViews));
+    _frames = std::move(newFrames);
+    _timeline = std::move(newTimeline);
+    // Frame 0 of the new list has not been applied, even if frame 0 of the former list was.
+    _shownFrame = -1;
     goToFrameAndStop(0);
+
+    // The former views go last, when listeners to their removal find the view ready. Those that
+    // the new list holds too stay attached and keep their listeners.
+    for (const auto& view : formerViews) {
+        if (!holdsView(_childViews, view)) removeChild(*view, true);
+    }
 }
 
 platform::FrameTimeline& ImporterAnimationView::timeline() {
@@ -58,7 +124,8 @@
     if (frame == _shownFrame) return;
     _shownFrame = frame;
     // Everything is hidden first, and the records then switch their own views back on. With
-    // children A, B and C and visible records for A and C, B stays hidden.
+    // children A, B and C and visible records for A and C, B stays hidden. initialize relies on
+    // this to hide the views that it has just attached.
     for (const auto& child : _childViews) child->setVisible(false);
     _frames[static_cast<size_t>(frame)].setPropsOnChildren();
 }
@@ -79,7 +146,8 @@
     // Checked here, so that a frame without records leaves the timing as it is.
     if (frame < 0 || frame >= numFrames()) {
         // This call is made for its error log: the index is outside the frames, so nothing is
-        // shown. Before initialize numFrames is 0, so every index ends up here.
+        // shown. Before initialize numFrames is 0, so every index ends up here. The same is true
+        // after a first initialize that was refused, since it leaves no records behind.
         goToFrameAndStop(frame);
         return;
     }
@@ -151,8 +219,10 @@
 }
 
 // The children are disposed while still attached, and only then are the references in _childViews
-// and _frames dropped. Setting _shownFrame to -1 keeps a later initialize from taking frame 0 as
-// already shown. Without a timeline, advanceTime does nothing and timeline() throws.
+// and _frames dropped. All children go here, also those added from outside, whereas a repeated
+// initialize removes only views of its former list. A _shownFrame of -1 means that no records are
+// applied; initialize sets it for itself as well. Without a timeline, advanceTime does nothing
+// and timeline() throws.
 void ImporterAnimationView::dispose() {
     removeChildren(true);
     _childViews.clear();
